When the server answers a download with an error status such as 404 or 500, the body of its error page is treated as if it were the requested file. It is written to the caller's sink, and a page larger than the byte limit is reported as "the file is larger than … bytes", which hides the real cause. Only the body of a 2xx answer should reach the sink. An error answer that exceeds the limit should still be stopped there, but it should be reported by its HTTP status. Downloads with a 2xx status should behave as they do now.

The lambda that takes incoming data reads each chunk, adds its size to `received`, compares the total with `maxBytes` and otherwise writes the chunk to `sink`. It never asks which status the chunk belongs to. The status is judged only when the outcome is sorted, and by then the body of an error page has already gone through the same path as a real file.

This has two effects. The first is that the sink can hold the server's error page after a failed fetch, although the class promises its callers success only for a 2xx answer received and written whole. The second is worse for diagnosis. The `failed` flag is tested before the branches that look at `reply->error()` and `status`, so once an error page passes the limit, the text about an oversized file wins and the HTTP error is never mentioned. Someone reading the log would then look for a file that is too large when the file is actually missing.

Take a limit of 100 bytes and a 404 answer whose page arrives as chunks of 90 and 20 bytes. Today the first chunk is written to the sink, the second brings `received` to 110, and the error text becomes "the file is larger than 100 bytes". With the change, neither chunk is written, the limit is still hit at 110, and the text is "HTTP status 404". For a 404 page of 60 bytes in one chunk, today's code writes all 60 bytes to the sink. Afterwards the sink receives none of them, and the outcome still comes from the `reply->error()` branch with the reply's own `errorString()`.

The status therefore has to be known when a chunk is handled. Qt fills `HttpStatusCodeAttribute` from the response headers, which come before the body, so I can read it inside the lambda. Reading it per chunk is better than once before the transfer starts, because no status exists at that point and a redirect brings a new answer with its own status.

I considered aborting as soon as a non-2xx body appears. That would save a little traffic, but the abort would put its own cancellation error in place of the error that Qt derives from the status, so even short error pages would lose the message they have today. I also considered reading and dropping such a body without counting it, but then a server could keep sending an endless error page and the limit would no longer stop it. Counting every chunk and writing only those of a 2xx answer avoids both problems. When `failed` is set, the lambda probably goes on to abort the reply, as it should for an oversized file, and I want the same for an oversized error page.

The 2xx range is already spelled out twice where the outcome is sorted, once in the cut-off check and once, negated, in the status branch. A third copy in the lambda could drift from the others, so I put the test into a small local function, `isSuccess`, and use it in all three places. The status text is now needed in two places, so it gets a function of its own as well, with its wording unchanged. The comment at the top says that incoming chunks stream into the sink, which would no longer hold for all answers, so it has to be corrected too.

For 2xx answers the condition around `sink->write` is as before: an oversized file gets the same text, and a short write still reports `sink->errorString()`. The cut-off check applies only to 2xx answers, so counting the bytes of an error page cannot trigger it. An answer without any status counts as not successful, which matches the final status branch, where a status of 0 is already a failure.

Tests should pin down a 404 with a short body and one with a body over the limit. Both should return `Failed` and leave the sink empty, and the second should have an error text that names the status rather than the file size. A 200 answer over the limit should keep its present text, so that the distinction is checked from both sides. A 500 answer would confirm that the rule is not tied to 404.

@@ -1,6 +1,7 @@
 /*
- * Fetches one address synchronously, with a local event loop. Incoming chunks stream into the sink
- * under a byte cap, each redirect hop goes through m_redirectCheck, and m_finalAddress follows the
+ * Fetches one address synchronously, with a local event loop. Chunks of a 2xx answer stream into the
+ * sink, and the body of any other answer is dropped; the byte cap holds for both. Each redirect hop
+ * goes through m_redirectCheck, and m_finalAddress follows the
  * allowed hops. cancel, called from a slot while the loop runs, aborts the reply. When the reply
  * ends, the outcome is sorted into Complete, Cancelled or Failed, with m_errorText for failures.
  */
@@ -11,6 +12,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Only a 2xx answer carries the requested file. The body of any other answer is the server's page
+// about what went wrong.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+QString statusText(int status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+} // namespace
 
 UpdateDownload::UpdateDownload(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -63,10 +80,16 @@
             return;
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
+        // Read for each chunk, because a redirect brings a new answer with its own status.
+        const int chunkStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // An error page counts towards the limit, so that it cannot go on without end, but it is
+        // never written, and past the limit it is reported by its status and not by its size.
         if (received > maxBytes) {
-            m_errorText = QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
+            m_errorText = isSuccess(chunkStatus)
+                ? QStringLiteral("the file is larger than %1 bytes").arg(maxBytes)
+                : statusText(chunkStatus);
             failed = true;
-        } else if (sink->write(chunk) != chunk.size()) {
+        } else if (isSuccess(chunkStatus) && sink->write(chunk) != chunk.size()) {
             m_errorText = sink->errorString();
             failed = true;
         }
@@ -122,7 +145,7 @@
         result = Result::Cancelled;
     } else if (failed) {
         result = Result::Failed;
-    } else if (announced > 0 && received < announced && status >= 200 && status <= 299
+    } else if (announced > 0 && received < announced && isSuccess(status)
                && !reply->hasRawHeader("Content-Encoding")) {
         // Said as what it is, whatever the connection's own error.
         m_errorText = QStringLiteral("the download was cut off: %1 of %2 bytes received").arg(received).arg(announced);
@@ -130,8 +153,8 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         m_errorText = reply->errorString();
         result = Result::Failed;
-    } else if (status < 200 || status > 299) {
-        m_errorText = QStringLiteral("HTTP status %1").arg(status);
+    } else if (!isSuccess(status)) {
+        m_errorText = statusText(status);
         result = Result::Failed;
     } else if (announced > 0 && received != announced && !reply->hasRawHeader("Content-Encoding")) {
         m_errorText = QStringLiteral("%1 of %2 bytes received").arg(received).arg(announced);
